Let a property page change the sheet from inside its own hooks. Today, if OnKillActive, OnInitDialog or OnOK adds, removes or activates pages, SetActivePage, SavePages and DoApply carry on with stale tab indices. The sheet can then record the wrong active page, run hooks on a page that has left it, or save a page twice.

Switching should follow the requested page wherever it now stands, and SetActivePage should answer whether that page ended up active. OK and Apply should also validate a page that validation brings forward, and save each remaining page once.

The sheet hands control to its pages at several points, and those hooks are ordinary virtual functions that can call back into the sheet. The add-type dialog already removes pages from its sheet and activates another by index, so a page set that changes at run time is normal in this program. The weak point is code that looks a page up by index, runs a hook, and then uses the same index again as if nothing could have happened in between.

SetActivePage is the clearest case. It resolves target from index, calls OnKillActive on the page being left, and then stores the same index in m_nCurrent. RemovePage itself notes that removing a tab shifts the indices after it, yet SetActivePage does not allow for that shift happening during its own hook call.

Take three pages at indices 0, 1 and 2, with page 0 active, and a call to SetActivePage(2). Suppose page 0's OnKillActive removes page 1 and returns true. The requested page now stands at index 1 of two tabs, but the present lines set m_nCurrent to 2 and pass 2 to setCurrentIndex, which ignores an index that is out of range. The tab stays on page 0 while the requested page gets EnsureCreated and OnSetActive. The next switch then finds no page at m_nCurrent, so nobody is asked to leave. With the new lines, the index is looked up again after the hook, m_nCurrent becomes 1, and the right tab is shown.

The second case is a hook that removes the target itself. The present code still holds the target pointer, so it initialises and activates a page that is no longer in the sheet, and m_nCurrent either names a neighbour or is out of range. I treat this as a switch that cannot happen: the tab goes back to the active page and the answer is false, exactly as for a refusal. Putting the tab back matters because a user's click has already moved it before SetActivePage runs.

The third case is a hook that changes which page is active, for instance by removing its own page. If the hook returned true and GetPage(m_nCurrent) is no longer the page I asked, I call SetActivePage again with the target's current index. The page that came forward is then the one being left, and it gets its own OnKillActive. If the target has already become active, that second call returns true at once; if the target has gone, GetPageIndex gives -1 and the call returns false. Simply overwriting m_nCurrent would be shorter, but it would leave a page without asking it.

After the switch, the target's own hooks need the same care. OnInitDialog may redirect to another page, and today OnSetActive still runs on the page that has just been left. I check before EnsureCreated, before OnSetActive and at the end whether the target is still the active page, and return that last answer. A caller will notice this: a switch whose target redirects elsewhere now answers false instead of true. That agrees with the early return, which already answers true when the requested page is the active one.

SavePages and DoApply have an index problem of a different kind. Both count down over live tab indices while OnOK runs. With three created pages, if page 2's OnOK removes page 0, the old page 2 moves to index 1, so the loop at i = 1 saves it a second time before reaching the old page 1 at i = 0. For a page that appends or writes a record, a double save is probably worse than a missed one.

I fix that by taking the list of pages once, last to first, and walking the list instead of the indices. Each page is checked for membership at its turn, so one that an earlier OnOK removed is skipped. In the example the calls become page 2, then page 1. SavePages still saves only created pages, and I test IsCreated at each page's turn, as the present loop does, so the timing of that check does not move. DoApply still saves pages whether or not they were created. Pages added during saving are not in the list, which matches the present loops, because AddPage appends at the end and the countdown has already passed that index.

Validation before saving gets the same treatment as leaving a page. Both functions ask the active page once and then save. If its OnKillActive removes its own page and another comes forward, that page's data would be saved without validation. A small loop asks the active page, looks at which page is active afterwards, and repeats only if it changed. When the hook leaves the active page alone, which is surely the usual case, it is asked exactly once, as today.

The two functions share these steps, so I would put them in file-local functions taking the sheet by const reference. They need only GetActivePage, GetPage, GetPageCount and GetPageIndex, all public, so the class declaration stays as it is. Keeping the difference between OK and Apply as an enum argument makes each call say which pages it saves, which a bare bool would not.

Page pointers that are used again after a hook become QPointer, because a hook that removes a page may reasonably delete it as well. One detail needs attention: if the target is deleted and no page is active, both sides of a plain comparison would be null and look equal. The activity check therefore requires the target to be non-null first. For the page being left, the same null comparison is harmless, since no page remains to be asked and the switch can go ahead.

The m_bSwitching flag has a related weakness. AddPage, RemovePage and SetActivePage each set it to true and then to false. If page code runs while a tab is being shown or removed and calls AddPage, the inner call clears the flag while the outer change is still in progress, and a signal emitted after that would be taken for the user's click. QScopedValueRollback restores the previous value instead, so nested changes leave the outer marker in place. It also fits a small local helper in SetActivePage, where the tab is moved in two places.

I considered refusing page changes while a hook runs, but that would turn a reasonable request from a page into a silent failure, and it would need extra state in the class. Deferring them to the event loop is no better: callers that remove a page and then immediately ask for an index expect the result at once.

Tests should build a shown sheet from small pages whose hooks run a supplied action and record their calls. They should pin the shifted index in the example above, a target removed by OnKillActive with the tab put back, and an active page that removes itself before the switch. They should also cover an OnInitDialog that redirects, with no OnSetActive on the first page and a false answer, and the save order page 2 then page 1 for both OK and Apply. An ordinary switch and an ordinary refusal belong there too, to confirm that their hook order and answers do not move.

@@ -4,6 +4,9 @@
  * through OnKillActive, creates the target if needed and calls OnSetActive. OnTabChanged routes
  * user tab clicks to it, and showEvent picks the start page. m_bSwitching marks tab changes the
  * sheet makes itself, so they are not taken for the user's.
+ *
+ * A hook may itself add, remove or activate pages, which shifts the tab indices. Code that goes on
+ * after a hook therefore holds its pages by pointer and looks their indices up again.
  */
 #include "platform/ui/propertysheet.h"
 
@@ -16,10 +19,51 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class PagesToSave { Created, All };
+
+// Asks the active page to hand over its data. Its OnKillActive may bring another page forward, by
+// removing its own page for example; that page is then asked in its turn. False when a page
+// refused.
+bool ValidateActivePage(const COVPropertySheet& sheet)
+{
+    QPointer<COVPropertyPage> active = sheet.GetActivePage();
+    while (active) {
+        if (!active->OnKillActive())
+            return false;
+        COVPropertyPage* now = sheet.GetActivePage();
+        if (now == active.data())
+            break;
+        active = now;
+    }
+    return true;
+}
+
+// Runs OnOK, last page to first, over the pages the sheet has when saving starts. The list keeps
+// a page from being saved twice when an OnOK removes another page and the indices shift; pages
+// that have left the sheet by their turn are skipped.
+void SaveLastToFirst(const COVPropertySheet& sheet, PagesToSave which)
+{
+    QList<QPointer<COVPropertyPage>> pages;
+    for (int i = sheet.GetPageCount() - 1; i >= 0; --i)
+        pages.append(sheet.GetPage(i));
+    for (const QPointer<COVPropertyPage>& page : pages) {
+        if (sheet.GetPageIndex(page) < 0)
+            continue;
+        if (which == PagesToSave::All || page->IsCreated())
+            page->OnOK();
+    }
+}
+
+} // namespace
 
 COVPropertyPage::COVPropertyPage(const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption)
@@ -71,9 +115,10 @@
         return;
     // Adding the first tab moves the tab widget's current index, which emits currentChanged; the
     // flag keeps OnTabChanged out of it.
-    m_bSwitching = true;
-    m_pTabs->addTab(page, page->GetCaption());
-    m_bSwitching = false;
+    {
+        const QScopedValueRollback<bool> switching(m_bSwitching, true);
+        m_pTabs->addTab(page, page->GetCaption());
+    }
     // A visible sheet with no active page, for example after all pages were removed, activates the
     // page the tab widget now shows.
     if (m_nCurrent < 0 && isVisible())
@@ -88,9 +133,10 @@
     // The active page is held by pointer because removing a tab shifts the indices after it: with
     // pages 0..2 and page 2 active, removing page 0 leaves it at index 1.
     COVPropertyPage* active = GetPage(m_nCurrent);
-    m_bSwitching = true;
-    m_pTabs->removeTab(index);
-    m_bSwitching = false;
+    {
+        const QScopedValueRollback<bool> switching(m_bSwitching, true);
+        m_pTabs->removeTab(index);
+    }
     if (active == page) {
         // Clearing m_nCurrent first keeps SetActivePage from asking the removed page's
         // OnKillActive; a hidden sheet leaves the choice to showEvent.
@@ -156,30 +202,44 @@
 
 bool COVPropertySheet::SetActivePage(int index)
 {
-    COVPropertyPage* target = GetPage(index);
+    const QPointer<COVPropertyPage> target = GetPage(index);
     if (!target)
         return false;
     if (index == m_nCurrent)
         return true;
-    if (COVPropertyPage* current = GetPage(m_nCurrent)) {
-        if (!current->OnKillActive()) {
-            // The user's click has already moved the tab, so the refused change is undone without
-            // going through OnTabChanged again.
-            m_bSwitching = true;
-            m_pTabs->setCurrentIndex(m_nCurrent);
-            m_bSwitching = false;
+    // Moves the tab without going through OnTabChanged again.
+    const auto showTab = [this](int tab) {
+        const QScopedValueRollback<bool> switching(m_bSwitching, true);
+        m_pTabs->setCurrentIndex(tab);
+    };
+    const QPointer<COVPropertyPage> current = GetPage(m_nCurrent);
+    if (current) {
+        const bool left = current->OnKillActive();
+        // The hook made another page active, so that page is now the one being left and is asked
+        // in its turn. When it is the target already, the second call returns at once.
+        if (left && GetPage(m_nCurrent) != current.data())
+            return SetActivePage(GetPageIndex(target));
+        // Pages the hook added or removed may have moved the target, or taken it out.
+        index = GetPageIndex(target);
+        if (!left || index < 0) {
+            // The user's click has already moved the tab, so a change that was refused or has lost
+            // its target is undone.
+            showTab(m_nCurrent);
             return false;
         }
     }
     // m_nCurrent changes before the hooks run, so OnInitDialog and OnSetActive already see the
     // target as the active page.
     m_nCurrent = index;
-    m_bSwitching = true;
-    m_pTabs->setCurrentIndex(index);
-    m_bSwitching = false;
-    target->EnsureCreated();
-    target->OnSetActive();
-    return true;
+    showTab(index);
+    // Page code can run in each of these steps and may turn to another page or remove the target;
+    // the target's remaining hooks are then left out.
+    const auto isActive = [this, &target] { return target && GetPage(m_nCurrent) == target.data(); };
+    if (isActive())
+        target->EnsureCreated();
+    if (isActive())
+        target->OnSetActive();
+    return isActive();
 }
 
 void COVPropertySheet::OnTabChanged(int index)
@@ -216,15 +276,10 @@
 
 bool COVPropertySheet::SavePages()
 {
-    COVPropertyPage* active = GetActivePage();
-    if (active && !active->OnKillActive())
+    if (!ValidateActivePage(*this))
         return false;
     // Only created pages run OnOK, since pages the user never opened have nothing loaded to save.
-    for (int i = GetPageCount() - 1; i >= 0; --i) {
-        COVPropertyPage* page = GetPage(i);
-        if (page && page->IsCreated())
-            page->OnOK();
-    }
+    SaveLastToFirst(*this, PagesToSave::Created);
     return true;
 }
 
@@ -241,14 +296,10 @@
 
 bool COVPropertySheet::DoApply()
 {
-    COVPropertyPage* active = GetActivePage();
-    if (active && !active->OnKillActive())
+    if (!ValidateActivePage(*this))
         return false;
-    // Unlike SavePages, every page runs OnOK here, created or not, and CommitOK is not called.
-    for (int i = GetPageCount() - 1; i >= 0; --i) {
-        if (COVPropertyPage* page = GetPage(i))
-            page->OnOK();
-    }
+    // Unlike SavePages, pages run OnOK here whether created or not, and CommitOK is not called.
+    SaveLastToFirst(*this, PagesToSave::All);
     return true;
 }
 
